A hit on a subdivision surface always reports zero for the shading-normal derivatives `dndu` and `dndv`, so a curved subdivision mesh looks perfectly flat to whatever reads them, such as ray-differential code. Triangle meshes with vertex normals already report these values. For subdivision hits without a displacement function, the record should carry how fast the surface normal turns along the record's own `dpdu` and `dpdv`, on the side `ng` points to, including when the texture mapping is degenerate. Where no finite answer exists the values stay zero. Displaced surfaces keep the zeros they have now.

The subdivision path asks Embree for the first derivatives of the position, turns them into `dpdu` and `dpdv`, and then resets the record without assigning `dndu` or `dndv`. The comment above the reset says so openly: the two fields are never filled. A reader of the record therefore cannot tell a tightly curved subdivision surface from a plane. The integrators add ray differentials to these records, so they probably underestimate how much a reflected footprint spreads on such a surface.

The missing ingredient is second-order information. The present call is `rtcInterpolate1`, which stops at first derivatives, and a normal's rate of change depends on the second derivatives of the position. Embree offers `rtcInterpolate2` with the same leading arguments plus three second-derivative outputs, so the data comes from the library this function already relies on.

With `Pu` and `Pv` along Embree's patch parameters, the unnormalised normal is their cross product. Its derivative along u is Puu × Pv + Pu × Puv, and along v it is Puv × Pv + Pu × Pvv. The unit normal's derivative is what remains after removing the component along the unit normal and dividing by the length of the cross product. This is closed form, so one extra interpolation result is enough.

An alternative is finite differences: interpolate at neighbouring (u, v) positions and subtract normals. I reject it because it needs a step size, costs more interpolations, and has to deal with positions that fall off the edge of a patch. Interpolating the node's vertex normals is another idea, but the shading normal here starts as `ng` and not as a blend of vertex normals, so those derivatives would describe a different normal.

The next question is how to express the result along the record's tangents. When the texture mapping is usable, I could repeat the 2×2 solve with `inv_det`. That solve has no answer when `det` is below the threshold, where `dpdu` and `dpdv` come from `tangent_frame` instead. I prefer to build the two vectors dual to `Pu` and `Pv`. Their dot products with any tangent direction give the u and v steps that produce it, so the same expression serves both branches and always matches the `dpdu` and `dpdv` that are stored.

Take a cylinder of radius 2 around the y axis at a point where `Pu` is (2, 0, 0), `Pv` is (0, 1, 0), the second derivative along u is (0, 0, −2), and the other two second derivatives are zero. Let `uv_du` be (0.5, 0) and `uv_dv` be (0, 1). Then `det` is 0.5, `dpdu` is (4, 0, 0) and `dpdv` is (0, 1, 0). The present lines leave `dndu` and `dndv` at zero for this hit.

With the new lines and `ng` at (0, 0, 1), the cross product is (0, 0, 2) and its inverse length is 0.5. The unit normal changes by (1, 0, 0) per unit of u and not at all along v. The dual vector for u is (0.5, 0, 0), whose dot product with `dpdu` is 2, so `dndu` becomes (2, 0, 0). That is `dpdu` divided by the radius, as it should be for a cylinder, and `dndv` remains zero. These values hold up to the rounding of the refined reciprocal estimates.

If the same patch has no texture coordinates, `det` is zero and the frame around `ng` supplies (1, 0, 0) and (0, 1, 0). Then `dndu` is (0.5, 0, 0), which is one over the radius for a unit step. This is why I want the degenerate branch covered: a mesh without texture coordinates is just as curved, and its tangents are still well defined.

Orientation needs care. The record's `ng` comes from the hit, and I do not want to assume that it always agrees with `Pu` × `Pv`. I negate the inverse length when the two oppose each other, which flips the normal's derivatives while leaving the dual vectors unchanged, because there the sign enters twice. In the cylinder example, an `ng` of (0, 0, −1) gives (−2, 0, 0) for `dndu`, so a bowl and a dome are told apart.

Hits on a displaced surface are a separate matter. Their shading normal comes from the height's slope, so its derivatives would need second derivatives of the height, and `displacement_derivatives_query_t` only carries first ones. Reporting the smooth surface's curvature for a normal that follows the bumps would be misleading. I therefore keep `rtcInterpolate1` and the zero derivatives whenever `displacement_fn` is set. That also means such hits do not pay for second derivatives nobody uses.

Degenerate geometry must not put bad numbers into the record. If `Pu` and `Pv` are parallel or zero, the squared length of their cross product is not positive, and the helper returns its zero-initialised vectors. Phrasing the test as a negated comparison also catches NaN. A very small cross product can still overflow in later steps, and the second derivatives may grow without bound near irregular vertices, so the final vectors pass through a check that replaces anything with a non-finite squared length by zero.

The hit's facet normal `ng` and the smooth patch normal can differ slightly, because Embree intersects a tessellation. The fallback frame is perpendicular to `ng`, so its vectors may lean a little out of the patch's tangent plane. The dual vectors lie in that plane and ignore the component along the patch normal, so the small mismatch does no harm. I also keep `ns` equal to `ng` for these hits, since changing the shading normal itself is not wanted here.

The position and the existing tangents should not move. `dPdu` and `dPdv` are still requested from the same buffer at the same parameters, and the solve for `dpdu` and `dpdv` is the same arithmetic. I expect Embree to return identical first derivatives from both calls, but that should be confirmed. The point itself is still not interpolated, so `record.p` keeps its reset value and the comment about that remains. The comment claiming that the normal derivatives are never filled becomes false and has to be replaced.

A test should build a closed subdivision mesh without displacement and compare `dndu` with a difference of smooth normals taken at two nearby points, with a tolerance that allows for the tessellation. A flat sheet should give values near zero. The same curved mesh without texture coordinates should give finite, non-zero derivatives along the fallback frame. Reversing the faces should reverse their sign relative to the tangents. Finally, a displaced mesh should still report exactly zero for both fields.

@@ -1,5 +1,6 @@
 // The surface record of a hit on a mesh: plain triangles and quads from the node's
-// arrays, subdivision surfaces through Embree's interpolation.
+// arrays, subdivision surfaces through Embree's interpolation, whose second derivatives
+// also give the curvature of surfaces that no displacement moves.
 
 #include "shapes/mesh.h"
 
@@ -25,6 +26,12 @@
 {
     const float len2 = simd::dot3(n, n);
     return len2 > 0 ? n * simd::rsqrt(len2) : fallback;
+}
+
+// d, or zero when its squared length is infinite or NaN.
+float4 finite_or_zero(const float4& d) noexcept
+{
+    return std::isfinite(simd::dot3(d, d)) ? d : float4();
 }
 
 // The triangle a hit lies on: corner indices and barycentric weights b1, b2 (b0 = 1 − b1 − b2).
@@ -42,6 +49,47 @@
     if (u + v <= 1.0f)
         return {q[0], q[1], q[3], u, v};
     return {q[2], q[3], q[1], 1.0f - u, 1.0f - v};
+}
+
+// The position's first and second derivatives along Embree's patch parameters (u, v).
+struct patch_derivatives {
+    float4 pu, pv;
+    float4 puu, pvv, puv;
+};
+
+// How a patch's unit normal turns: nu and nv are its derivatives along Embree's u and v; ru and
+// rv are dual to the tangents pu and pv (ru · pu = rv · pv = 1, ru · pv = rv · pu = 0).
+struct normal_slope {
+    float4 ru, rv;
+    float4 nu, nv;
+
+    // The normal's derivative along the tangent x; a part of x along the normal is ignored.
+    float4 along(const float4& x) const noexcept { return simd::dot3(ru, x) * nu + simd::dot3(rv, x) * nv; }
+};
+
+// The slope of the patch normal on ng's side; all zero where pu and pv span no plane.
+// Example: on a cylinder of radius 2 with ng pointing outwards, along(x) is x / 2 for x around
+// the axis and 0 for x parallel to it; with ng pointing inwards it is −x / 2 and 0.
+normal_slope patch_normal_slope(const patch_derivatives& d, const float4& ng) noexcept
+{
+    normal_slope r;
+    const float4 n = simd::cross3(d.pu, d.pv);
+    const float len2 = simd::dot3(n, n);
+    if (!(len2 > 0.0f))
+        return r;
+    // A negative inverse length turns the normal and its derivatives to ng's side; the dual
+    // vectors hold it twice, so they do not depend on the side.
+    const float inv_len = simd::dot3(n, ng) < 0.0f ? -simd::rsqrt(len2) : simd::rsqrt(len2);
+    const float4 m = n * inv_len;
+    r.ru = simd::cross3(d.pv, m) * inv_len;
+    r.rv = simd::cross3(m, d.pu) * inv_len;
+    // The product rule on pu × pv, then the derivative of the normalisation: the part along the
+    // normal drops out.
+    const float4 dn_du = simd::cross3(d.puu, d.pv) + simd::cross3(d.pu, d.puv);
+    const float4 dn_dv = simd::cross3(d.puv, d.pv) + simd::cross3(d.pu, d.pvv);
+    r.nu = (dn_du - simd::dot3(m, dn_du) * m) * inv_len;
+    r.nv = (dn_dv - simd::dot3(m, dn_dv) * m) * inv_len;
+    return r;
 }
 
 } // namespace
@@ -144,9 +192,17 @@
 void mesh_t::fill_subdivision_record(const RTCRay& ray, const RTCHit& hit, surface_record_t& record) const
 {
     alignas(16) float dPdu[4] = {}, dPdv[4] = {};
+    alignas(16) float ddPdudu[4] = {}, ddPdvdv[4] = {}, ddPdudv[4] = {};
+    const bool displaced = m_context.displacement_fn != nullptr;
     // Only the position's derivatives along Embree's (u, v) are requested; the point itself is not
-    // interpolated, so record.p keeps its reset value.
-    rtcInterpolate1(m_geometry, hit.primID, hit.u, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, nullptr, dPdu, dPdv, 3);
+    // interpolated, so record.p keeps its reset value. The second derivatives serve the normal's
+    // derivatives, which a displaced surface does not get.
+    if (displaced)
+        rtcInterpolate1(m_geometry, hit.primID, hit.u, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, nullptr, dPdu, dPdv, 3);
+    else
+        rtcInterpolate2(m_geometry, hit.primID, hit.u, hit.v, RTC_BUFFER_TYPE_VERTEX, 0, nullptr, dPdu, dPdv, ddPdudu,
+                        ddPdvdv, ddPdudv, 3);
+    const float4 Pu = float4::load(dPdu), Pv = float4::load(dPdv);
     const float4 ng = simd::normalize3(float4(hit.Ng_x, hit.Ng_y, hit.Ng_z, 0.0f));
 
     float uv[2] = {}, uv_du[2] = {}, uv_dv[2] = {};
@@ -164,10 +220,9 @@
     // into derivatives along the texture coordinates.
     if (std::abs(det) >= 1e-10f) {
         const float inv_det = simd::rcp(det);
-        const float4 Pu = float4::load(dPdu), Pv = float4::load(dPdv);
         dpdu = (uv_dv[1] * Pu - uv_du[1] * Pv) * inv_det;
         dpdv = (uv_du[0] * Pv - uv_dv[0] * Pu) * inv_det;
-        if (m_context.displacement_fn) {
+        if (displaced) {
             // The displaced surface's tangents: the height's slope along the normal added
             // to the smooth surface's tangents.
             const std::uint32_t time_step = 0;
@@ -189,7 +244,17 @@
         dpdv = f.b;
     }
 
-    // dndu and dndv are never filled for subdivision hits, so they keep their reset values.
+    // The smooth surface's normal derivatives along the tangents chosen above, whichever branch
+    // chose them. A displaced normal's would need the height's second derivatives, which the
+    // displacement does not give, so they stay zero there.
+    float4 dndu, dndv;
+    if (!displaced) {
+        const patch_derivatives d{Pu, Pv, float4::load(ddPdudu), float4::load(ddPdvdv), float4::load(ddPdudv)};
+        const normal_slope slope = patch_normal_slope(d, ng);
+        dndu = finite_or_zero(slope.along(dpdu));
+        dndv = finite_or_zero(slope.along(dpdv));
+    }
+
     record = surface_record_t{};
     record.u = hit.u;
     record.v = hit.v;
@@ -200,6 +265,8 @@
     record.s = simd::normalize3(simd::cross3(dpdv, ns));
     record.t = simd::cross3(ns, record.s);
     record.ns = ns;
+    record.dndu = dndu;
+    record.dndv = dndv;
     record.prim_id = hit.primID;
 }
 
